The sib correlation can come out slightly above 1 when the sibs of each pair have equal trait values, because it is formed from separately rounded sums. E(D2), SD(D2) and the threshold then turn negative, so even a pair with D2 of 0 lies above the threshold. The correlation used for these figures should always stay within -1 and 1. If rounding leaves the traits' variation negative, or zero against a non-zero covariation, the correlation and the D2 figures should be NaN, as they are with no pair. Results that are already in range must stay exactly the same.

`estimate_pair_distribution` forms the correlation as `(a - s) / (b - s)` and uses the quotient as it stands. In exact arithmetic the quotient lies between -1 and 1, and it equals 1 when the two sibs of every pair have the same trait value. The code works with rounded values, though. `Sxy` and `Sxx` are accumulated separately, with `Sxx` taking two additions per pair, so the two sums can lose different low bits even when `2 * Sxy` should equal `Sxx`.

An excess over 1 in the last bits looks harmless, and it vanishes when `r` is stored as a float in `SibCorr`. It matters in the next step, because `E` starts as `1.0L - r`. That difference should be exactly zero, and a tiny negative value takes its place. It is then doubled and multiplied by `Var`, and `SD` and `T` inherit its sign. The extended threshold is what pairs are compared with, so a negative one probably marks pairs whose `D2` is 0 as outliers.

A small input shows this. Take two pairs, one with both traits 4294967296 (2^32) and one with both traits 1.25. The square 1.5625 is added to 2^64 in `Sxy`, where the spacing of the extended format is 2, and the sum rounds up to 2^64 + 2. In `Sxx` the same square is added twice to 2^65, where the spacing is 4, and it is lost both times. So `a` is 2^67 + 16 while `b` is 2^67, and `r` comes out as 1 + 2^-62. With a `Var` of about 6.1e18, the sample variance of the four values, `E` is about -2.7 and `T` about -17.8. With the correlation held at 1, `E`, `SD` and `T` are all exactly 0, and a `D2` of 0 no longer exceeds the threshold.

The place to correct this is the correlation itself. Clamping `E` or `T` at zero would hide the symptom while leaving a correlation that is impossible. Changing how the sums are accumulated would be worse, because the order of the additions determines the rounding and would shift results that are correct today. Limiting the quotient to the interval from -1 to 1 leaves every value already inside it untouched. I treat the lower bound in the same way, since a correlation below -1 is just as impossible, although there the effect on `E` is normally tiny.

The denominator needs separate care. `b - s` is never negative in exact arithmetic, and when it is zero the numerator is zero too. With a nearly constant trait and many thousands of pairs, rounding can exceed the real spread, so that `b - s` becomes negative or becomes zero against a non-zero numerator. The present quotient is then an arbitrary number or an infinity. Clamping that to 1 or -1 would present noise as a perfect correlation, so I return NaN in those cases. This is why `<limits>` is needed.

The existing NaN cases should stay as they are. With no pair, `a`, `b` and `s` are all zero, and I let the division 0/0 produce the NaN, just as it does now. `std::clamp` returns its argument when both comparisons are false, so a NaN from the division or from a NaN trait passes through unchanged.

I move the calculation into a helper of its own, because the two checks and the reason for them would otherwise obscure the short derivation of `E`, `SD` and `T`. The operations on `c`, `t`, `a`, `b` and `s` keep their order, so an ordinary input gives the same bits as before. For instance, a pair count of 2 with sums 17, 11 and 39 still gives 15/35. The signature of `estimate_pair_distribution` does not change, so its callers need no adjustment.

A test should feed the two pairs above through the sums and expect a `threshold_extended` of exactly 0. A second test can pass a pair count of 2 with sums 17, 11 and 30, where `b - s` is -1. Real pairs cannot exactly give such sums, but they reach the branch directly. The present code turns them into a correlation of -15, and NaN is wanted instead. The no-pair case and an ordinary in-range case should be pinned alongside them.

@@ -1,6 +1,7 @@
 #include "analysis/sib_pairs.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory_resource>
 #include <span>
 #include <vector>
@@ -91,6 +92,29 @@
   sums.Sxx = (sums.Sxx + wx * wx) + wy * wy;
 }
 
+// The correlation of the two sibs over all pairs, within [-1, 1] or NaN.
+// The sums are rounded each on its own, so where the exact value is at a
+// bound (sibs who agree in every pair, say) the quotient can land just past
+// it, and is brought back.
+long double sib_correlation(std::int32_t pair_count, const PairSums& sums) {
+  const long double c = pair_count;
+  // Every pair enters twice, as (tr_1, tr_2) and as (tr_2, tr_1).
+  const long double t = c + c;
+  long double a = t * sums.Sxy;
+  a = a + a;
+  const long double b = t * sums.Sxx;
+  const long double s = sums.Sx * sums.Sx;
+  const long double covariation = a - s;
+  const long double variation = b - s;
+  // Exactly, the variation is never negative, and zero only together with
+  // the covariation. Anything else means that rounding has outgrown the
+  // traits' spread, and the quotient would say nothing about the sibs.
+  if (variation < 0.0L || (variation == 0.0L && covariation != 0.0L))
+    return std::numeric_limits<long double>::quiet_NaN();
+  // 0/0 (no pair, or a constant trait) is NaN and passes the clamp as it is.
+  return std::clamp(covariation / variation, -1.0L, 1.0L);
+}
+
 }  // namespace
 
 PairFormation form_sib_pairs(const PedigreeRecord* rows, std::int32_t n,
@@ -119,20 +143,15 @@
 
 PairDistribution estimate_pair_distribution(std::int32_t pair_count, const PairSums& sums,
                                             float Var) {
-  const long double c = pair_count;
-  // Every pair enters twice, as (tr_1, tr_2) and as (tr_2, tr_1).
-  const long double t = c + c;
-  long double a = t * sums.Sxy;
-  a = a + a;
-  const long double b = t * sums.Sxx;
-  const long double s = sums.Sx * sums.Sx;
-  const long double r = (a - s) / (b - s);
+  const long double r = sib_correlation(pair_count, sums);
 
   long double E = 1.0L - r;
   E = E + E;
   E = E * static_cast<long double>(Var);
   // The float nearest to 1.4142135, which is also the float nearest to √2.
   const long double SD = E * static_cast<long double>(1.4142135f);
+  // As r is at most 1, rounding cannot push the threshold below zero, where
+  // even a pair without any difference would exceed it.
   const long double T = E + SD * 4.0L;
 
   PairDistribution result;
